The benchmark gives one speed for the station's whole base-block decode. If that figure drops, nothing in the results says whether the text fields, the timing lists or the descriptor lines became slower, and finding out takes a separate profiler. A plain run should also time the decoder piece by piece over the same sample blocks. After the results, it should list each piece's time per block and its share of the whole decode, slowest first. This must also work on machines without edid-decode. The existing benchmark names, their figures and the ratio text stay as they are.

Today `BM_StationDecoder` times one thing: a call of `orvane::DecodeBaseBlock` on each sample block, with the number of blocks reported as items. That is enough for a ratio against edid-decode, but not for working on the decoder. The call fills a `DecodedBaseBlock`, which holds vendor strings, basic parameters, chromaticity, timing lists, a checksum text and the lines of four descriptors. A change in any of these moves the same single number.

The routines behind those fields are already public in the program's own headers: `DecodeVendorBlock`, `DecodeBasicParameters`, `DecodeChromaticity`, `DecodeEstablishedTimings`, `DecodeStandardTimings`, `DescriptorLines` and a few small ones. So I can time the pieces from the benchmark alone, without putting timers inside the decoder. Timers there would also distort what they measure, because a piece that reads a few bytes probably costs little more than a clock read.

The pieces must be measured exactly as the whole is, or their shares mean little. I therefore turn the body of `BM_StationDecoder` into a template, `DecodeEveryBlock`, which takes the routine to run. It keeps the check for missing samples, the two loops, `DoNotOptimize` and the item count. `BM_StationDecoder` becomes a thin function that passes `DecodeBaseBlock` to it. Its name and its item count do not change, so its rate still means base blocks per second.

Each piece is registered with `BENCHMARK_CAPTURE` on `BM_StationPart`, which gives names such as `BM_StationPart/vendor`. The items are again whole blocks, not descriptors or timings. That choice matters: the inverse of every rate is then the time per base block, and the pieces can be compared with the whole and added up directly.

I divide the work along the fields of `DecodedBaseBlock`. Vendor, basic parameters and chromaticity are one routine each. Established and standard timings go together in `DecodeListedTimings`, which also builds the standard timing lines, since the decoded block carries those too. The tab choice and the checksum text share one small piece, because neither is likely to deserve a row of its own.

The descriptors deserve a finer split. Detailed timings and display descriptors follow different paths, and both produce formatted lines, so they are probably among the heavier pieces. `DecodeDescriptors` visits all four descriptors and produces lines only for the requested group. For a block whose first two descriptors begin with a nonzero pixel clock and whose last two carry the tags 0xFC and 0xFD, `timing_descriptors` formats descriptors 0 and 1, and `display_descriptors` formats 2 and 3.

The context given to `DescriptorLines` needs care. `DecodeBaseBlock` documents that it takes the aspect rule from the block itself, while a default `DescriptorContext` has `sixteenTen` set to true. I set it with `AspectZeroIsSixteenTen(block)`, so a block of EDID 1.2 or earlier follows the same rule in the piece as in the whole. The other context fields keep their defaults, as they do when `DecodeBaseBlock` is called with the block only.

The pieces cannot add up to exactly 100 percent. `KindOfDescriptor` runs in both descriptor pieces, each piece builds its own result object, and separate measurements carry their own noise. For that reason I do not print a remainder, which could come out negative. The last row gives the sum under the name `together`, and a value far from 100 percent tells the reader that the division no longer matches the decoder.

For the report, the reporter's `perSecond` map already holds what I need, keyed by function name, and a captured benchmark's function name includes the part after the slash. `PrintParts` walks the keys that start with `BM_StationPart/`, so a piece registered later appears in the table without a second list to maintain. The map is in alphabetical order, which is of little use here, so I sort by time with the slowest first.

As an example, suppose the whole runs at 200000 blocks per second and `display_descriptors` at 400000. The present program can say only that the station does 200000 per second. The new table is headed with 5000 ns per base block, and the row for `display_descriptors` shows 2500.0 ns and 50.0%. If a later change to the decoder brings that piece down to 250000 per second, its row shows 4000.0 ns, and the cause is clear at once.

The position of the call in `main` matters. At present `main` returns 0 as soon as either `BM_StationDecoder` or `BM_EdidDecode` is missing from the map, and the latter is missing whenever edid-decode is not installed. The table needs only the station's figures, so `PrintParts` runs before that return. On a machine without edid-decode, nothing follows the results today; with the change the table follows them, and the ratio is still left out.

Filters give a few more cases. If `--benchmark_filter` leaves out `BM_StationDecoder`, there is no whole to take a share of, so `PrintParts` returns silently and the ordinary result rows remain. If it leaves out all the pieces, the function returns as well, and no empty table appears. If it keeps the whole and two pieces, the table has those two rows and `together` covers just them, which is why I avoid calling the sum the total.

The cost is a longer plain run, because seven more benchmarks each run for the library's minimum time. I accept that, since a breakdown that has to be switched on is easily forgotten, and a filter already gives the short run. The opening comment also has to change: it says that all three figures are CPU time, and there are now more than three. The statement still holds for the new ones, because they do not use manual time and the library computes their item rates from CPU time.

There is no natural unit test for timing figures, and I would not fix any threshold. What is worth checking by hand is the behaviour: a plain run prints seven rows and the sum, a run with edid-decode absent from `PATH` still prints them, and a run filtered to `BM_StationDecoder` alone prints no table. It also has to be checked that `together` lies reasonably near 100 percent on a quiet machine, which would confirm that the pieces cover what `DecodeBaseBlock` does.

@@ -3,7 +3,9 @@
 // it is used), and the ratio of the two. edid-decode does far more per block (timing
 // standards, conformance, every extension kind) and pays a process start each time; a
 // third figure, edid-decode --version per run, shows how much of its time that start is.
-// All three are CPU time (edid-decode's is its own, from the child's resource usage), so that
+// The station's decoder is timed part by part as well, over the same blocks, and each part's
+// share of the whole is printed at the end: it tells which routines a change of speed is in.
+// All of these are CPU time (edid-decode's is its own, from the child's resource usage), so that
 // a busy machine changes the figures little.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,17 +15,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Texts.h"
 #include "edid/DdcFile.h"
+#include "edid/EdidBasic.h"
+#include "edid/EdidBytes.h"
 #include "edid/EdidDecoder.h"
+#include "edid/EdidDescriptors.h"
+#include "edid/EdidTimings.h"
 #include "platform/ProfileFile.h"
 
 extern char** environ;
@@ -105,7 +113,11 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_StationDecoder(benchmark::State& state) {
+// Runs decode on the base block of every sample, all of them in each iteration. The items are
+// blocks whatever decode does with one, so the figures of the whole decoder and of its parts
+// can be compared and added.
+template <typename Decode>
+void DecodeEveryBlock(benchmark::State& state, Decode decode) {
     const Samples& s = TheSamples();
     if (s.blocks.empty()) {
         state.SkipWithError("no sample EDIDs found");
@@ -113,13 +125,77 @@
     }
     for (auto _ : state) {
         for (const Block& block : s.blocks) {
-            orvane::DecodedBaseBlock decoded = orvane::DecodeBaseBlock(block);
+            auto decoded = decode(block);
             benchmark::DoNotOptimize(decoded);
         }
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(s.blocks.size()));
 }
+
+void BM_StationDecoder(benchmark::State& state) {
+    DecodeEveryBlock(state,
+                     [](orvane::EdidBytes block) { return orvane::DecodeBaseBlock(block); });
+}
 BENCHMARK(BM_StationDecoder);
+
+// The parts of the decoder, divided along the fields of DecodedBaseBlock. The vendor block, the
+// basic parameters and the chromaticity are one routine each; the others are put together here.
+
+struct ListedTimings {
+    std::array<bool, orvane::kEstablishedTimingCount> established{};
+    std::vector<orvane::StandardTiming> standard;
+    std::vector<std::string> standardLines;
+};
+
+ListedTimings DecodeListedTimings(orvane::EdidBytes block) {
+    ListedTimings out;
+    out.established = orvane::DecodeEstablishedTimings(block);
+    out.standard = orvane::DecodeStandardTimings(block);
+    for (const orvane::StandardTiming& timing : out.standard)
+        out.standardLines.push_back(orvane::StandardTimingLine(timing));
+    return out;
+}
+
+using DescriptorTexts = std::array<std::vector<std::string>, orvane::kDescriptorOffsets.size()>;
+
+// The list lines of the block's detailed timings, or of its other descriptors; the descriptors
+// of the group not asked for stay empty. The aspect rule is the block's, as in the decoder.
+DescriptorTexts DecodeDescriptors(orvane::EdidBytes block, bool detailedTimings) {
+    orvane::DescriptorContext context;
+    context.sixteenTen = orvane::AspectZeroIsSixteenTen(block);
+    DescriptorTexts out;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const orvane::EdidBytes descriptor = orvane::DescriptorBytes(block, int(i));
+        const bool isTiming =
+            orvane::KindOfDescriptor(descriptor) == orvane::DescriptorKind::DetailedTiming;
+        if (isTiming == detailedTimings) out[i] = orvane::DescriptorLines(descriptor, context);
+    }
+    return out;
+}
+
+DescriptorTexts DecodeTimingDescriptors(orvane::EdidBytes block) {
+    return DecodeDescriptors(block, true);
+}
+
+DescriptorTexts DecodeDisplayDescriptors(orvane::EdidBytes block) {
+    return DecodeDescriptors(block, false);
+}
+
+std::pair<int, std::string> DecodeTabAndChecksum(orvane::EdidBytes block) {
+    return {orvane::ChooseDescriptorTab(block), orvane::BaseBlockChecksumText(block)};
+}
+
+template <typename Decode>
+void BM_StationPart(benchmark::State& state, Decode decode) {
+    DecodeEveryBlock(state, decode);
+}
+BENCHMARK_CAPTURE(BM_StationPart, vendor, orvane::DecodeVendorBlock);
+BENCHMARK_CAPTURE(BM_StationPart, basic, orvane::DecodeBasicParameters);
+BENCHMARK_CAPTURE(BM_StationPart, chromaticity, orvane::DecodeChromaticity);
+BENCHMARK_CAPTURE(BM_StationPart, listed_timings, DecodeListedTimings);
+BENCHMARK_CAPTURE(BM_StationPart, timing_descriptors, DecodeTimingDescriptors);
+BENCHMARK_CAPTURE(BM_StationPart, display_descriptors, DecodeDisplayDescriptors);
+BENCHMARK_CAPTURE(BM_StationPart, tab_and_checksum, DecodeTabAndChecksum);
 
 void BM_EdidDecode(benchmark::State& state) {
     const Samples& s = TheSamples();
@@ -162,7 +238,7 @@
 }
 BENCHMARK(BM_EdidDecodeStartOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Keeps the decodes per second of each benchmark for the ratio printed at the end.
+// Keeps the decodes per second of each benchmark for the parts and the ratio printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -177,6 +253,33 @@
     std::map<std::string, double> perSecond;
 };
 
+// Prints each part's time per block and its share of the whole decoder's, the slowest first.
+// Prints nothing when the whole decoder or all of the parts did not run (a filter, no samples).
+// The parts are timed one by one, so together they come near 100% but not exactly to it.
+void PrintParts(const std::map<std::string, double>& perSecond) {
+    const auto whole = perSecond.find("BM_StationDecoder");
+    if (whole == perSecond.end()) return;
+    const std::string prefix = "BM_StationPart/";
+    std::vector<std::pair<double, std::string>> parts;  // seconds per block, the part's name
+    for (auto it = perSecond.lower_bound(prefix);
+         it != perSecond.end() && it->first.starts_with(prefix); ++it)
+        parts.emplace_back(1.0 / it->second, it->first.substr(prefix.size()));
+    if (parts.empty()) return;
+    std::sort(parts.rbegin(), parts.rend());
+
+    const double wholeTime = 1.0 / whole->second;
+    std::printf("\nStation decoder by part (the whole: %.0f ns per base block):\n",
+                1e9 * wholeTime);
+    double together = 0;
+    for (const auto& [time, name] : parts) {
+        std::printf("  %-20s %9.1f ns %6.1f%%\n", name.c_str(), 1e9 * time,
+                    100 * time / wholeTime);
+        together += time;
+    }
+    std::printf("  %-20s %9.1f ns %6.1f%%\n", "together", 1e9 * together,
+                100 * together / wholeTime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,6 +290,7 @@
     benchmark::Shutdown();
 
     const auto& r = reporter.perSecond;
+    PrintParts(r);  // before the return below: the parts need no edid-decode
     const auto station = r.find("BM_StationDecoder"), reference = r.find("BM_EdidDecode"),
                start = r.find("BM_EdidDecodeStartOnly");
     if (station == r.end() || reference == r.end()) return 0;
